When a loose value comes out of a copy holding the wrong type, the field copy test dies with a bare variant exception. That exception says neither which value is wrong nor what it holds. The failure should name the value's position, the type found and the type expected, so the copy fault can be located from the test output.

After the size check, the test reads the copied `args` with `std::get`, and it relies on `std::get` throwing to prove that the kind was kept. That does catch a changed kind, but the failure says little. `std::bad_variant_access` carries neither the index nor the alternative that is actually held, and it leaves the test body before the later reads run. Since this check is about telling an int from a float, the kind is the first thing I want to see when it fails.

`Value` is a `std::variant` of monostate, bool, int, float, `std::string` and `Ref<Object>`, so `index()` identifies the kind. Comparing raw indices would print something like 3 against 2, which the reader has to look up in the variant's declaration. I therefore map the index to a short name and compare the names with `ASSERT_STREQ`. Wrapping every `std::get` in its own check would spread the same message over many lines, whereas a single loop before the reads covers all the values. The expected kind comes from the source component's `args`, so the list of kinds is not written out a second time.

Suppose the copy turns the int 2 at index 2 into a float. At present `std::get<int>` throws, and the output only reports a bad variant access. With the loop, the assertion shows "float" against "int" and adds "args[2] changed kind in the copy". If every kind is kept, the loop passes and the reads compare the values exactly as they do now.

The check has to be fatal, because the reads after it would still throw on a wrong kind. The cost is that only the first mismatch is reported. A variant that is valueless has no valid index, so the helper handles it before it touches the table. A `static_assert` ties the table's length to the number of alternatives, so a kind added to `Value` later cannot read past its end. The comment that credits `std::get` with proving the kind has to change as well, since the loop now does that.

@@ -43,6 +43,15 @@
     }
 };
 TIPTOE_COMPONENT(Moody);
+
+// Names the kind a loose value holds, for failure messages. The order is that of Value's
+// alternatives.
+const char* HeldKindName(const Value& v) {
+    static constexpr const char* kNames[] = {"none",  "bool",   "int",
+                                             "float", "string", "reference"};
+    static_assert(std::size(kNames) == std::variant_size_v<Value>);
+    return v.valueless_by_exception() ? "valueless" : kNames[v.index()];
+}
 
 }  // namespace
 
@@ -95,9 +104,14 @@
     EXPECT_EQ(cf->names, (std::vector<std::string>{"p", "q"}));
 
     auto* cl = copy->GetComponent<Loose>();
-    // Fatal, because the reads below index up to 6. std::get throws when the held kind differs, so
-    // each read also proves that the kind was kept: 2 stays an int and 2.5 a float.
+    // Fatal, because the reads below index up to 6.
     ASSERT_EQ(cl->args.size(), 7u);
+    // Each kind must be kept: 2 stays an int and 2.5 a float. Fatal too, because std::get below
+    // throws on another kind, and its exception names neither the index nor the kind it found.
+    for (size_t i = 0; i < cl->args.size(); ++i) {
+        ASSERT_STREQ(HeldKindName(cl->args[i]), HeldKindName(loose->args[i]))
+            << "args[" << i << "] changed kind in the copy";
+    }
     EXPECT_TRUE(IsNone(cl->args[0]));
     EXPECT_EQ(std::get<bool>(cl->args[1]), true);
     EXPECT_EQ(std::get<int>(cl->args[2]), 2);
